`describe` prints the record that a module fills, but it does not say whether the record is right. A module that answers 1 with a wrong size word or non-zero reserved words still gets exit status 0, so a script has to know the contract's values and compare them itself. Please add a `--check` option that compares the record with what `action_records.h` promises. It should name each departure it finds, in the text output and under a `problems` key in the JSON, and exit 1 when there is one. Without the option, the command's results should stay as they are.

At present `RunDescribe` judges a module by one thing, the value that the handler returns. If `result` is 1, the record is printed as text or as JSON, and both routes end in `ExitSuccess`. The fields are shown faithfully, but nothing in the result says whether they hold the values that a host relies on. A person has to know that the size word should be 148, and a script has to carry its own copy of that knowledge.

The expected values already exist in the program. `action_records.h` declares `ActionInfo` as 148 bytes, marks `reserved1` and `reserved2` as 0, gives the description a fixed room that includes its NUL, and defines `ParameterCount` as 1. So the comparison belongs here, next to the code that already has the record in hand, and it can use those declarations instead of repeating their numbers.

I make it an option and not the default behaviour. `describe` is also useful for looking at a module that is known to be odd, and a script that reads its output today may accept exit status 0 for such a module. Failing by default would change the answer for those users. With `--check` the caller asks for the judgement, and without it the text, the JSON keys and the status remain those of the plain description.

The rules go into one function, `RecordProblems`, which returns a list of sentences, empty when the record is right. The text and the JSON output both take their findings from that list, and so does the exit status, so the three cannot disagree. The alternative is to test each field beside the `printf` that shows it, but then the JSON branch would need the same tests again, and the first rule added later would probably reach only one of the two.

Take a module that answers 1 with size 144, reserved words 0 and 7, a terminated description and one good label. Today the text shows `size:        144` followed by the info size, shows the reserved words, and the status is 0. With `--check` the same lines appear, followed by `check:       size is 144, not 148` and `check:       reserved words are 0 and 7, not 0 and 0`, and the status is 1. In JSON the same two sentences stand in the `problems` array.

For a module that keeps to the contract, `--check` prints `check:       the record keeps to the contract` and returns 0, and the JSON has `"problems":[]`. I want that explicit line and that empty array. A script can then tell that the check was made and found nothing, as opposed to the check not having been asked for, in which case the key is absent. This is why `PrintJson` takes a pointer to the list: null means that no check was requested.

A module may also answer 1 without touching the record. `RunDescribe` clears the record with `memset` before the call, so the size and the parameter count are then both 0. The check reports `size is 0, not 148` and `parameter count is 0, not 1`. The description counts as terminated because its first byte is NUL, and I do not report it as empty, since the contract sets no minimum length. A missing label table is reported only when the count is not 0, because a record that claims no parameters has no need of one, and the wrong count is already reported.

The label rules need care, since the count comes from the module. If `parameterLabels` is null while the count is not 0, the function reports the missing table and returns before any entry is read. Otherwise it looks at entries only up to `MostLabelsShown`, the same bound that `PrintJson` uses in its loop, so a huge count does not send the check further through the table than the output goes. A null entry is reported by its index. I do not treat a long label as a fault, because the contract names no maximum for it.

I deliberately leave `infoSize` out of the comparison. The contract says that command 0 fills it, but not with which value. It is tempting to require 148 there too, yet that would be my own rule and not the contract's, and the check could then fail a module that does nothing wrong. The value is still printed beside the size word, and a comment on `RecordProblems` records the decision.

The findings go to stdout, because they are the result that the caller asked for, while stderr keeps the message for a handler that does not answer 1. Both cases exit with `ExitFailure`. I considered a separate status for a failed check, but the program has only three statuses, and a new one would have to be declared in `subcommand.h`. A caller can still tell the two apart, since a failed check prints the record and a refusal prints none. The sentences hold only fixed words and numbers, with no text from the module, so they need no escaping.

On the command line, `command_line::AddFlag` gives the flag the same rules as other flags of the testbed: at most once and with no value. The format and the flag now live together in `DescribeOptions`, held by the shared pointer that the `run` lambda captures, because CLI11 writes through those addresses after `AddDescribeSubcommand` has returned. The usage line, the description and the footer must mention the option, since the footer would otherwise give an incomplete list of reasons for status 1. The README is said to list the JSON keys, so `problems` should be documented there separately.

Tests should pin down a correct record with `--check` in both formats, then one record per rule: wrong size, unterminated description, non-zero reserved word, wrong count, null table with a non-zero count, and null entry. One record with two faults should show that both are reported. The most important case is a faulty record without `--check`, which must still exit 0 and whose JSON must have no `problems` key.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "escaped_text.h"
 
@@ -23,8 +25,43 @@
   return shown;
 }
 
+// What the command line chose.
+struct DescribeOptions {
+  OutputFormat format = OutputFormat::Text;
+  bool check = false;  // compare the record with the contract (action_records.h)
+};
+
+// Where the record departs from the contract, one sentence each; empty when it keeps to it.
+// The info size is not judged: the contract names no value for it.
+std::vector<std::string> RecordProblems(const ActionInfo& info) {
+  std::vector<std::string> problems;
+  if (info.size != sizeof info)
+    problems.push_back("size is " + std::to_string(info.size) + ", not " +
+                       std::to_string(sizeof info));
+  const size_t room = sizeof info.description;
+  if (strnlen(info.description, room) == room)
+    problems.push_back("description has no NUL within " + std::to_string(room) + " bytes");
+  if (info.reserved1 != 0 || info.reserved2 != 0)
+    problems.push_back("reserved words are " + std::to_string(info.reserved1) + " and " +
+                       std::to_string(info.reserved2) + ", not 0 and 0");
+  if (info.parameterCount != ParameterCount)
+    problems.push_back("parameter count is " + std::to_string(info.parameterCount) + ", not " +
+                       std::to_string(ParameterCount));
+  if (info.parameterLabels == nullptr) {
+    if (info.parameterCount != 0) problems.push_back("there is no label table");
+    return problems;
+  }
+  for (DWORD i = 0; i < info.parameterCount && i < MostLabelsShown; ++i) {
+    if (info.parameterLabels[i] == nullptr)
+      problems.push_back("label " + std::to_string(i) + " is a null pointer");
+  }
+  return problems;
+}
+
 // The record as one JSON object; the texts as the module wrote them, bounded the same way.
-void PrintJson(const HostModule& module, const ActionInfo& info, DWORD infoSize) {
+// `problems` is null when no check was asked for: the object then has no such key.
+void PrintJson(const HostModule& module, const ActionInfo& info, DWORD infoSize,
+               const std::vector<std::string>* problems) {
   nlohmann::json labels = nlohmann::json::array();
   const bool table = info.parameterLabels != nullptr;
   for (DWORD i = 0; table && i < info.parameterCount && i < MostLabelsShown; ++i) {
@@ -32,7 +69,7 @@
     labels.push_back(label == nullptr ? nlohmann::json()
                                       : nlohmann::json(BoundedText(label, LongestLabelShown)));
   }
-  const nlohmann::json out = {
+  nlohmann::json out = {
       {"command", "describe"},
       {"module", module.loadedPath()},
       {"description", BoundedText(info.description, sizeof info.description)},
@@ -43,11 +80,12 @@
       {"labelTable", table},
       {"labels", labels},
   };
+  if (problems != nullptr) out["problems"] = *problems;
   // Bytes that are no UTF-8 become U+FFFD rather than an exception.
   printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-int RunDescribe(HostModule& module, OutputFormat format) {
+int RunDescribe(HostModule& module, const DescribeOptions& options) {
   ActionInfo info;
   memset(&info, 0, sizeof info);
   DWORD infoSize = 0;
@@ -58,9 +96,12 @@
             QuotedPath(module.loadedPath()).c_str(), static_cast<unsigned long>(result));
     return ExitFailure;
   }
-  if (format == OutputFormat::Json) {
-    PrintJson(module, info, infoSize);
-    return ExitSuccess;
+  std::vector<std::string> problems;
+  if (options.check) problems = RecordProblems(info);
+  const int status = problems.empty() ? ExitSuccess : ExitFailure;
+  if (options.format == OutputFormat::Json) {
+    PrintJson(module, info, infoSize, options.check ? &problems : nullptr);
+    return status;
   }
   printf("module:      %s\n", QuotedPath(module.loadedPath()).c_str());
   printf("description: %s\n", BoundedText(info.description, sizeof info.description).c_str());
@@ -81,7 +122,10 @@
       printf("  (%lu more not shown)\n",
              static_cast<unsigned long>(info.parameterCount - MostLabelsShown));
   }
-  return ExitSuccess;
+  if (options.check && problems.empty())
+    printf("check:       the record keeps to the contract\n");
+  for (const std::string& problem : problems) printf("check:       %s\n", problem.c_str());
+  return status;
 }
 
 }  // namespace
@@ -93,13 +137,17 @@
       "asks the module to describe its action (command 0)\n"
       "\n"
       "Calls AlertHandler0 with command 0 and prints the record it fills: the\n"
-      "description, the record size, the parameter count and each label.");
-  command_line::SetUsage(*describe.level, "Usage: alerthost [--module PATH] describe");
-  std::shared_ptr<OutputFormat> format = std::make_shared<OutputFormat>(OutputFormat::Text);
-  AddFormatOption(*describe.level, format.get());
+      "description, the record size, the parameter count and each label. With --check\n"
+      "it also says where the record departs from the contract.");
+  command_line::SetUsage(*describe.level, "Usage: alerthost [--module PATH] describe [--check]");
+  std::shared_ptr<DescribeOptions> options = std::make_shared<DescribeOptions>();
+  AddFormatOption(*describe.level, &options->format);
+  command_line::AddFlag(*describe.level, "--check", &options->check,
+                        "compare the record with the contract; exit 1 when it departs from it");
   describe.level->footer(
       "Exit status: 0 when the module answered 1; 1 when it cannot be loaded, exports\n"
-      "no AlertHandler0 or answered 0; 2 for a wrong command line.");
-  describe.run = [format](HostModule& module) { return RunDescribe(module, *format); };
+      "no AlertHandler0 or answered 0, or when --check found a problem in the record;\n"
+      "2 for a wrong command line.");
+  describe.run = [options](HostModule& module) { return RunDescribe(module, *options); };
   return describe;
 }
